The page buttons place pictures by raw pixel count, so a high-resolution image with a device pixel ratio sits off centre, and an image larger than the button runs over its neighbour. Centre pictures by their displayed size and shrink oversized ones to fit, so that any icon set is usable.

At present, paintButton builds the rectangle g from image.width() and image.height(), which QImage reports in its own pixels, and then draws at g.topLeft(). QPainter does honour the device pixel ratio when it draws at a point, so the centring and the drawing disagree about how big the picture is. An image that really is larger than the button gets a negative offset. It then starts to the left of its button, on top of the previous one, which the loop in paintEvent has probably painted already.

Take the first button at width 24, whose rectangle is 24 by 25. A 32 x 32 image with ratio 2 gives the offsets -4 and -3, and the shift down makes the corner (-4, -2), although the picture covers only 16 x 16 there. With the displayed size the corner becomes (4, 5), the same place as for an ordinary 16 x 16 image. A 32 x 32 image with ratio 1 also starts at (-4, -2) now and covers 32 columns. Fitted, it becomes 24 x 24 and starts at (0, 1).

I put the size calculation into a small file-local function, because the ratio and the fitting answer one question: how large does the picture appear? Calling image.scaled() would also fit it, but that builds a new image on every paint and throws away pixels that a high-resolution screen could show. Passing the target rectangle to drawImage lets the painter do the scaling. Smoothing is switched on just when the displayed size differs from the pixel size, and it has to be set for each picture, since the buttons share one painter.

An image with ratio 1 that fits the button keeps its size, its position and its unsmoothed drawing. The limit is the full button rectangle, so a picture exactly as wide as the button is not shrunk. The odd-width shift now looks at the displayed width, which is the one that matters for centring. A test should render a 32 x 32 image with ratio 2 and check that it fills the same area as a 16 x 16 one. It should also check that an oversized image on the second button leaves the first button's pixels alone.

@@ -144,6 +144,17 @@
         if (r.right() >= event->rect().left() && r.left() <= event->rect().right())
             paintButton(painter, i);
     }
+}
+
+// The size at which a picture appears, in widget coordinates. An image with a device pixel ratio of
+// 2 takes up half its pixel size, and one larger than the room is scaled down with its proportions
+// kept. Smaller images are not enlarged.
+static QSize pictureSize(const QImage &image, const QSize &room)
+{
+    QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
 }
 
 void TkvcImageScroller::paintButton(QPainter &painter, int button)
@@ -183,12 +194,14 @@
         r.translate(1, 1);
     // A 16 x 16 image on the first button of width 24 starts at (4, 4), as the rectangle is 25
     // high, and ends up at (4, 5) after the shift below.
-    QRect g((r.width() - image.width()) / 2 + r.left(), (r.height() - image.height()) / 2 + r.top(), image.width(),
-            image.height());
+    const QSize size = pictureSize(image, r.size());
+    QRect g(QPoint((r.width() - size.width()) / 2 + r.left(), (r.height() - size.height()) / 2 + r.top()), size);
     g.translate(0, 1);
     if (g.width() % 2 == 1)
         g.translate(1, 0);
-    painter.drawImage(g.topLeft(), image);
+    // The painter is shared by the buttons, so the hint is set or cleared for each picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
+    painter.drawImage(g, image);
 }
 
 // The edge columns belong to no button: with width 24, x 1 to 22 is button 0, while 23 and 24 give
